The Wayland contract harnesses lose track of which window belongs to a key recorder. Quitting an application counts as done when sway fails to answer over IPC, or when sway's tree drops the window before the compositor's window list does, so a case can go on while the backend still lists the window. Two recorders with the same title and app id can also be mistaken for one another while focus moves between them. Each recorder should stay tied to its own window in the compositor's list, and a case should cover recorders that look alike.

The harnesses find a recorder's window through `WaylandClient::windowOf`, which joins two sources on every call: sway's tree over IPC, which knows processes, and the compositor's toplevel list, which does not. Launching, bringing to front and quitting all ask the same question. For launching, an empty answer safely means "not yet". For quitting, `WaylandWorkspaceHarness::quit` reads the same empty answer as "gone", and that is where it goes wrong.

The first cause is `ipc->windows().value_or(...)`. `SwayIpc::windows()` is absent when sway did not answer, and an exchange is bounded at two seconds. The fallback turns that absence into an empty tree, so no toplevel matches and `windowOf` returns `std::nullopt`. In `quit` the predicate is `!client_.windowOf(pid)`, so a missed reply satisfies it immediately.

Take a recorder with pid 4200 whose toplevel has id 1. Its process has been terminated, the list still holds id 1, and one IPC exchange times out. Under the present lines `windowOf(4200)` is empty, the predicate is true and `quit` returns with the window still listed. If `quit` asks the list whether id 1 is there, the answer is yes and it keeps pumping until the window closes.

The second cause needs no IPC failure. The tree is read on request, while the toplevel list is a mirror filled on the connection's thread as announcements arrive. Sway can therefore report a tree without the window before the mirror has handled its closing. `windowOf` needs a match in both sources, so the tree alone decides that the window is gone. Yet the comment on `quit` promises that the window is off the list, and the list is what the workspace under test is given through `client_.toplevels`.

The third weakness concerns windows that look alike. `swayWindowOf` matches by app id and title, and among several matches it takes the focused one for an activated toplevel, otherwise the first. That is a sensible guess for the backend, which has nothing better. A harness that started the process itself can know more than that.

Suppose two recorders share title and app id, with pids 4200 and 4300 and toplevel ids 1 and 2. Sway has just focused 4300, but the mirror still shows id 1 as activated. `windowOf(4300)` visits toplevel 1 first, pairs it with the focused tree window and returns id 1, already activated. `bringToFront` in the keyboard harness would stop waiting before the announcement for id 2 arrives. Looking up id 2 directly gives a window that is not yet activated, so the wait continues.

The remedy is to settle the identity once, at launch, and use the toplevel id from then on. `Toplevel::id` is documented as never given to another window, so it stays valid for the recorder's whole life. `Recorder` can keep it beside `ready_`, and a small `listed(id)` lookup on `WaylandClient` answers the later questions from the list alone. The value 0 can stand for a recorder that never showed, since ids start at 1.

I considered only making `quit` tell an absent IPC reply from an empty tree. That would close the timeout hole, but the tree could still run ahead of the mirror, and windows that look alike would stay ambiguous. Calling `windowOf` in `quit` just before terminating is also weaker, because it repeats the guess at the moment when another window may be in front.

Learning the id at launch needs care, because that is the one moment when the guess could be stored for good. Using the present `windowOf` there could record id 1 for the second recorder in the situation above. So the recorder takes the list before it spawns its process, and toplevels already in that list are ruled out. `listedBefore_` has to be declared before `process_`, because members are initialised in declaration order and the snapshot must precede the spawn.

Among the remaining toplevels I still want sway's word that the window belongs to this pid. I compare app id and title with the tree windows of that pid, using `toplevelAppId()`, instead of asking `swayWindowOf` to choose among all windows. For the second recorder, id 1 is excluded by the snapshot, and id 2 is accepted once the tree has a window of pid 4300 with the same app id and title. This does not depend on which window has focus. Each constructor waits for its own window, so two launches from the test thread do not overlap.

An absent IPC reply during launch still means "not yet": the lookup returns nothing and the wait carries on within its 60 seconds. If the window never shows, `ready()` is false and the harness's existing expectation reports it. Since `windowOf` has no use left once all three callers change, it gives way to the launch-time lookup.

In `bringToFront` only the lookup changes: the focus command still goes out by pid, and the wait reads the activation of the recorder's own id. `quit` terminates the process as before, then pumps the main loop until the id is off the list. Its comment should say which list is meant, and the expectation can name the process whose window stays listed.

The new case should pin the link between pid and id where it used to be ambiguous. It starts two recorders with the same title and app id and requires distinct ids. It then focuses each one by pid and waits until that recorder's id is activated and the other's is not. Merely checking that the ids differ would miss a swap between the two.

The case ends by terminating the second recorder and waiting for its id to leave the list, with the first recorder's id still there. All of its waits use conditions, as the harnesses do, so it adds no fixed sleep. The timeout path is harder to provoke with a real compositor and I leave it without a case of its own; `quit` no longer asks sway anything, so a missed reply cannot decide its result.

@@ -92,12 +92,32 @@
     return WaylandConnection::open(session.socketPath(), error);
   }
 
-  // The window of process `pid` as the compositor lists it.
-  std::optional<Toplevel> windowOf(platform::pid_t pid) {
-    const auto windows = ipc->windows().value_or(std::vector<platform::wayland::SwayWindow>{});
+  // Window `id` as the compositor lists it now; absent once it has closed.
+  std::optional<Toplevel> listed(std::uint64_t id) const {
     for (const Toplevel& toplevel : toplevels->list()) {
-      const auto* window = platform::wayland::swayWindowOf(toplevel, windows);
-      if (window && window->pid == pid)
+      if (toplevel.id == id)
+        return toplevel;
+    }
+    return std::nullopt;
+  }
+
+  // The window of process `pid` that the compositor has listed since the
+  // list was `before`. The list names no process; sway's tree does, for the
+  // window of the same app id and title. Absent, too, when sway did not
+  // answer.
+  std::optional<Toplevel> newWindowOf(platform::pid_t pid, const std::vector<Toplevel>& before) {
+    const auto windows = ipc->windows();
+    if (!windows)
+      return std::nullopt;
+    for (const Toplevel& toplevel : toplevels->list()) {
+      const bool isOld = std::any_of(before.begin(), before.end(),
+                                     [&](const Toplevel& old) { return old.id == toplevel.id; });
+      const bool isOfProcess = std::any_of(
+          windows->begin(), windows->end(), [&](const platform::wayland::SwayWindow& window) {
+            return window.pid == pid && window.toplevelAppId() == toplevel.appId &&
+                   window.title == toplevel.title;
+          });
+      if (!isOld && isOfProcess)
         return toplevel;
     }
     return std::nullopt;
@@ -115,15 +135,24 @@
            WaylandClient& client,
            const std::string& title,
            const std::string& appId)
-      : process_(session.spawn({LUMIVANE_WAYLAND_KEY_RECORDER, "--title", title, "--app-id", appId},
+      : listedBefore_(client.toplevels->list()),
+        process_(session.spawn({LUMIVANE_WAYLAND_KEY_RECORDER, "--title", title, "--app-id", appId},
                                {},
                                /*pipeInput=*/true,
                                /*pipeOutput=*/true)) {
-    ready_ = process_.readLine(60) == "ready" &&
-             test_support::waitUntil([&] { return client.windowOf(pid()).has_value(); }, 60);
+    const auto isListed = [&] {
+      const auto window = client.newWindowOf(pid(), listedBefore_);
+      if (window)
+        windowId_ = window->id;
+      return window.has_value();
+    };
+    ready_ = process_.readLine(60) == "ready" && test_support::waitUntil(isListed, 60);
   }
 
   bool ready() const { return ready_; }
+  // Its window's id in the compositor's list, kept after the window has
+  // closed; 0 when it did not show.
+  std::uint64_t windowId() const { return windowId_; }
   platform::pid_t pid() const { return process_.pid(); }
   ChildProcess& process() { return process_; }
 
@@ -142,10 +171,43 @@
   }
 
  private:
+  // The windows listed before the process started, none of them its own:
+  // taken first, so declared first.
+  const std::vector<Toplevel> listedBefore_;
   ChildProcess& process_;
+  std::uint64_t windowId_ = 0;
   bool ready_ = false;
   int marks_ = 0;
 };
+
+// Recorders of one title and app id, which the compositor's list alone cannot
+// tell apart, each keep their own window: focusing a process activates the
+// window its recorder holds, and ending it closes that window and not the
+// other.
+TEST(WaylandRecorderTest, RecordersThatLookAlikeKeepTheirOwnWindows) {
+  SwaySession session(kNativeOnly);
+  WaylandClient client(session);
+  Recorder first(session, client, "alike", "recorder");
+  ASSERT_TRUE(first.ready());
+  Recorder second(session, client, "alike", "recorder");
+  ASSERT_TRUE(second.ready());
+  ASSERT_NE(first.windowId(), second.windowId());
+
+  const auto comesToFront = [&](const Recorder& front, const Recorder& behind) {
+    EXPECT_TRUE(session.message("command", "[pid=" + std::to_string(front.pid()) + "] focus"));
+    return test_support::waitUntil([&] {
+      const auto shown = client.listed(front.windowId());
+      const auto other = client.listed(behind.windowId());
+      return shown && shown->activated && other && !other->activated;
+    });
+  };
+  EXPECT_TRUE(comesToFront(first, second));
+  EXPECT_TRUE(comesToFront(second, first));
+
+  second.process().terminate();
+  EXPECT_TRUE(test_support::waitUntil([&] { return !client.listed(second.windowId()); }));
+  EXPECT_TRUE(client.listed(first.windowId()).has_value());
+}
 
 // The user's keyboard: another connection's virtual keyboard, typing into
 // whatever window has the keyboard.
@@ -348,7 +410,7 @@
   void bringToFront(platform::pid_t pid) {
     session_.message("command", "[pid=" + std::to_string(pid) + "] focus");
     EXPECT_TRUE(test_support::waitUntil([&] {
-      const auto window = client_.windowOf(pid);
+      const auto window = client_.listed(recorders_.at(pid).recorder->windowId());
       return window && window->activated;
     }));
   }
@@ -420,10 +482,13 @@
     EXPECT_TRUE(session_.message("command", "[pid=" + std::to_string(pid) + "] focus"));
   }
 
-  // It exits, and the compositor has taken its window off the list.
+  // It exits, and its window is off the list the workspace reads: sway's
+  // tree may have dropped the window before that.
   void quit(platform::pid_t pid) {
-    apps_.at(pid)->process().terminate();
-    EXPECT_TRUE(test_support::pumpUntil([&] { return !client_.windowOf(pid); }));
+    Recorder& app = *apps_.at(pid);
+    app.process().terminate();
+    EXPECT_TRUE(test_support::pumpUntil([&] { return !client_.listed(app.windowId()); }))
+        << "the window of process " << pid << " is still listed";
   }
 
   bool runUntil(const std::function<bool()>& done, double seconds) {
